When a search in the find bar matches rows that a column filter hides, the label beside the buttons only counts them. The bar offers no way to reach those rows, so the user has to leave it and end the filters elsewhere. While matches are hidden and a column filter is set, the bar should offer a button 清除筛选, also on Ctrl+Shift+L. It ends all column filters and searches again from the current row. Its tip should name the filtered columns and their texts, because one press drops them all. It should not flicker while a search runs.

The bar already knows that a filter stands between the user and a match. In tell, when m_pFinder->hidden() is above 0, the text gains a remark with the number of hidden rows, and that text goes into m_pCount. Nothing follows from the remark. The buttons around the label step backwards, step forwards and close the bar, and none of them touches a filter.

With 12 rows found, the third current and 5 more hidden, the label reads "3/12  另有 5 行被筛选隐藏". Previous and next move among the 12, and the 5 stay out of reach. It is worse when every match is hidden: with found() at 0 and hidden() at 5 the user learns that rows exist, but has nothing to step to. The remedy belongs beside the remark that raises the question.

The table has what I need: clearColumnFilters ends all column filters, and columnFilter gives the text for one column. However, hidden() need not be the work of a column filter alone, because the table's owner can hide rows too, and the finder probably counts those as well. A button that appears on hidden() alone could therefore promise something that it cannot do. So I ask for both conditions: hidden() above 0 and at least one column with a filter text. If only the owner hides rows, the remark stays as it is and no button shows.

One press drops the filters of several columns at once, and some of them may have nothing to do with the hidden matches. I do not want to guess which filter is to blame, since a row can be hidden by more than one. Instead the tip lists each filtered column with its text under the key. With "IF" on a column titled 代码, it reads "Ctrl+Shift+L" and then "代码：IF". I take the title from columnTitle of the model, because the header may carry a mark for a filtered column.

I also consider a link inside m_pCount, which would need no further widget. I prefer a button, because addButton already gives the focus policy, the Enter behaviour through setAutoDefault and the scaled size. Placing it between the label and the stretch puts it next to the remark, and creating it before 关闭 keeps the tab order the same as the visual order. When it appears it only takes room from the stretch, so the previous and next buttons stay where they are.

The class declaration stays as it is, so there is no new member for the button. addButton returns nothing, so right after the call the constructor takes the last widget of the layout, gives it an object name and hides it. tell and keyPressEvent then get it with findChild. The explicit hide matters, because showing the bar must not bring up a button that has nothing to offer.

The text 清除筛选 has four characters, while the present buttons have two or three and share a size of 60 by 22. Setting another size after addButton would register two scaled sizes for one widget, and the outcome at a change of scale would depend on their order. So addButton itself chooses: a text of more than three characters gets 84 by 22, and any other keeps 60 by 22. The existing three buttons therefore look as they do now.

The counts are not final while the finder is busy. If the button followed them directly, it could vanish and return with each typed letter, and it could lose the focus in between. The red mark on the edit line already waits for the end of a search for a similar reason, so I leave the button as the last finished search left it while isBusy() holds. A press in that interval is harmless, since it only clears whatever column filters there are and starts the search again.

Focus needs care at the other end too. After a press by keyboard the button hides, and Qt would pass the focus on to the next widget, which is the close button. A second Enter would then close the bar. So before the button hides, it hands the focus to the edit line if it has it. I use Qt::OtherFocusReason, with which QLineEdit does not select its text, so the user can go on typing where the cursor is.

A press sets m_strFrom to the current key before the filters go, and then calls look. The user may have moved in the table since the last go, so the stored key can be out of date. If the current row is itself a match, it should remain current; if no visible row matched, the search goes on from where the user stands to the nearest row that has come back. For very large tables the model may bring the rows back a little later than the search finishes. In that case the count should still follow, but the jump may need a press on next, and this has to be checked against a large block.

The other buttons have keys in their tips, so this one gets Ctrl+Shift+L. The edit line has no use for that combination and should pass it up to keyPressEvent. The handler compares the modifiers exactly and acts only while the button is not hidden. Otherwise the key falls through to the switch and its default branch, as it does today.

A test should set a column filter that hides some matches and check that the button shows with the column and its text in the tip. It should then press it and expect empty filters, a higher found() and a hidden button. A second case hides matching rows through the owner alone and expects no button. A third gives the button the focus, presses Enter and expects the focus in the edit line once the search has finished. The label texts need to stay exactly as they are in each case.

@@ -3,8 +3,10 @@
  * CTreeFinder over one tree table. Typing calls look, which turns the trimmed text into a match
  * through the meaning and searches on from the row whose key m_strFrom holds. The finder's
  * sigChanged calls tell, which writes the count and marks the edit when nothing was found.
- * m_strFrom is set by begin and after each go, so a changed text looks on from the row last
- * reached.
+ * m_strFrom is set by begin, after each go and when the column filters are ended from here, so a
+ * changed text looks on from the row last reached.
+ * While rows that match are hidden and a column filter is set, one more button shows, which ends
+ * all column filters and looks again. It is found by its object name.
  */
 #include "gv/CFindBar.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <utility>
 
@@ -27,6 +30,42 @@
 constexpr int SPACING = 6;
 constexpr int EDIT_WIDTH = 220;
 constexpr QSize BUTTON_SIZE(60, 22);
+constexpr QSize LONG_BUTTON_SIZE(84, 22);
+// The characters of a text for which BUTTON_SIZE has room.
+constexpr int BUTTON_CHARACTERS = 3;
+
+// Object name of the button that ends the column filters.
+constexpr char UNFILTER_NAME[] = "unfilter";
+
+// The filtered columns of a table with their texts, a line for each; empty when there is none.
+QString columnFilters(const CHpfTreeTable& table) {
+  QStringList lines;
+  const CHpfTreeTableModel& model = *table.dataModel();
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QString filter = table.columnFilter(column);
+    if (!filter.isEmpty()) lines << QStringLiteral("%1：%2").arg(model.columnTitle(column), filter);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the button that ends the column filters while matches are hidden and there is such a
+// filter. Rows can also be hidden by the table's owner, which the button could not change.
+void offerUnfilter(QPushButton& button, QLineEdit& edit, const CTreeFinder& finder, const CHpfTreeTable& table) {
+  // The counts of a running search are not final; until then the button stays as it is, so that it
+  // neither flashes nor loses the focus.
+  if (finder.isBusy()) return;
+  const QString filters = finder.hidden() > 0 ? columnFilters(table) : QString();
+  if (filters.isEmpty()) {
+    // Otherwise the focus would go on to the close button, and the next Enter would close the bar.
+    if (button.hasFocus()) edit.setFocus(Qt::OtherFocusReason);
+    button.hide();
+    return;
+  }
+  // One press ends all of them, so the tip says which.
+  button.setToolTip(QStringLiteral("Ctrl+Shift+L\n%1").arg(filters));
+  button.setAccessibleDescription(filters);
+  button.show();
+}
 }  // namespace
 
 CFindBar::CFindBar(CHpfTreeTable& table, Meaning meaning, const QString& hint, QWidget* parent)
@@ -47,6 +86,16 @@
   addButton(*layout, QStringLiteral("上一个"), QStringLiteral("Shift+F3"), [this] { go(-1); });
   addButton(*layout, QStringLiteral("下一个"), QStringLiteral("F3"), [this] { go(1); });
   layout->addWidget(m_pCount);
+  addButton(*layout, QStringLiteral("清除筛选"), QStringLiteral("Ctrl+Shift+L"), [this] {
+    // The user may have gone to another row in the table since the last go.
+    m_strFrom = m_table.currentKey();
+    m_table.clearColumnFilters();
+    look();
+  });
+  // Hidden until tell finds something to offer.
+  QWidget* unfilter = layout->itemAt(layout->count() - 1)->widget();
+  unfilter->setObjectName(QLatin1String(UNFILTER_NAME));
+  unfilter->hide();
   layout->addStretch(1);
   addButton(*layout, QStringLiteral("关闭"), QStringLiteral("Esc"), [this] { end(); });
   connect(m_pEdit, &QLineEdit::textChanged, this, &CFindBar::look);
@@ -60,7 +109,7 @@
   button->setFocusPolicy(Qt::TabFocus);
   button->setAutoDefault(true);  // Enter presses the one with the focus
   button->setToolTip(key);
-  setScaledFixedSize(*button, BUTTON_SIZE);
+  setScaledFixedSize(*button, text.size() > BUTTON_CHARACTERS ? LONG_BUTTON_SIZE : BUTTON_SIZE);
   connect(button, &QPushButton::clicked, this, press);
   layout.addWidget(button);
 }
@@ -91,6 +140,11 @@
 }
 
 void CFindBar::keyPressEvent(QKeyEvent* event) {
+  // Only while the button shows; otherwise the key goes the way of any other.
+  if (event->key() == Qt::Key_L && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    auto* unfilter = findChild<QPushButton*>(QLatin1String(UNFILTER_NAME));
+    if (!unfilter->isHidden()) return unfilter->click();
+  }
   // Shift turns Return and Enter backwards; Up and Down ignore the modifiers.
   const bool back = (event->modifiers() & Qt::ShiftModifier) != 0;
   switch (event->key()) {
@@ -125,6 +179,7 @@
   if (m_pFinder->found() > 0) text = QStringLiteral("%1/%2").arg(m_pFinder->place()).arg(m_pFinder->found());
   if (m_pFinder->hidden() > 0) text += QStringLiteral("  另有 %1 行被筛选隐藏").arg(m_pFinder->hidden());
   m_pCount->setText(text);
+  offerUnfilter(*findChild<QPushButton*>(QLatin1String(UNFILTER_NAME)), *m_pEdit, *m_pFinder, m_table);
   // The style is redone only when the invalid property changes, so that a style sheet selecting on
   // it picks the change up.
   if (m_pEdit->property("invalid").toBool() == none) return;
